The tests cover an ending signal that arrives while the handlers may run at once, but nothing exercises the class that makes these signals wait, `EndingSignalsBlocked`. A run relies on it so that the handler does not read the list of open outputs while that list changes. Tests should show that a blocked signal leaves the run and its files alone, and then ends the run as usual. They should cover releasing and blocking the signals again, and the signal mask before, during and after. The nohup case should also check which files remain, not just how many.

`EndingSignalsBlocked` promises that the ending signals wait while an object of it lives. The handler reads the list of open outputs, so a signal that slips in while that list changes could make it work on a half-updated entry. No test creates such an object today. A guard that forgot a signal, or that dropped one instead of delaying it, would pass this suite.

The helper `signal_while_writing` is where the gap shows. It installs the handlers, finishes `result_zelk.txt`, leaves two curve files open, and then calls `raise` straight away. There is no point between the setup and the signal at which a test could block anything. The setup is exactly what a blocking test needs, but it is tied to an immediate signal.

So I split the setup off as `start_writing` and keep `signal_while_writing` as a short function that calls it and raises the signal. The existing callers keep the same name and arguments, and their child process performs the same steps in the same order. Copying the setup into a second helper would be the other way, but then the two scenarios could drift apart, and a comparison between them is only useful if they start from the same state.

The blocking case needs proof of two things: the signal did not act while blocked, and it did act afterwards. The way the child ends proves only the second. If the guard did nothing at all, `raise` would kill the child immediately, and the parent would see the same signal and the same remaining file. A test on the exit status alone would therefore pass with a broken guard.

For that reason `raise_held` raises the signal, looks at the directory, and then writes "held" to standard error. `EXPECT_EXIT` matches its last argument against the child's standard error, so the parent can require that text together with `KilledBySignal`. I include `<cstdio>` because the file now names `stderr` itself.

The directory check inside the child compares against `kWrittenFiles`, the three names that `start_writing` produces, in the sorted order that `list_files` returns. If a file is missing at that point, the child leaves with code 4. That differs from code 3, which means that the results file could not be closed properly, and from code 0, which means that the signal never ended the run. A failure thus tells which stage went wrong.

Take `SIGTERM` as an example. Under the present helper, the child raises it with both curve files open and dies at the `raise` call, and only `result_zelk.txt` remains. In `signal_while_blocked`, the same `raise` returns, the directory still holds `lc1_sig1_exp.dat`, `lc1_sig1_res.dat` and `result_zelk.txt`, and "held" is written. The guard's scope then closes, the pending signal is delivered, and the parent again finds only `result_zelk.txt`, containing "Total Result:".

I run this for the whole of `ending_signals()`, as the existing removal test does. A guard with its own shorter list of signals is a plausible mistake, and the real-time signals are the easiest to leave out. One child per signal is the same cost that the removal test already has.

Both tests expect the same remains, so the two checks on the directory move into `expect_only_the_results`. They stay as strict as they are: the list must be exactly `result_zelk.txt`, and its content must be exactly "Total Result:". A delayed signal must clean up just as thoroughly as an immediate one, and sharing the checks states that directly.

`unblock()` and `block()` need a case of their own, because the scoped test uses only the constructor and the destructor. One sequence is enough: unblock, block, raise `SIGTERM`, unblock. If `block()` did nothing after the first release, the child would die without writing "held". If `unblock()` did nothing, the child would reach `std::_Exit(0)`, which runs no destructors, so the destructor could not release the signal and hide the fault.

The mask is better checked in the test process itself, since a child's exit status can say little about it. I block `SIGUSR1` first, so that the mask from before is not simply empty of ending signals. Inside the scope each ending signal must be blocked, and `mask_before()` must agree with the outer mask for each of them. After the scope the current mask must agree with the outer one too. A guard that simply unblocked all its signals at the end would release `SIGUSR1` wrongly, and this test would catch it.

That test compares against the mask read just before the guard is created, rather than assuming that `SIGUSR1` is the only blocked signal, because a test runner may itself be started with signals blocked. It also restores the original mask before it checks anything, so a failed expectation does not leave the process with a changed mask. I compare the ending signals only, because they are what the class makes a promise about. Whether it touches other signals is not something I want to pin down here.

The nohup test has a related weakness. It expects three files after an ignored `SIGHUP`, but a count of 3 says nothing about which files they are. With `kWrittenFiles` available, it can require the exact names. The outcome for a correct run is the same, since the child goes on to `std::_Exit(0)` with both curve files and the results file in place.

All of these expectations rest on the documented behaviour of the guard and on the handler behaviour that the existing tests already check. I have not confirmed how the guard restores the mask internally. It keeps the previous mask as a member, so it probably sets that mask back as a whole, and the check after the scope will show whether that holds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,9 +24,12 @@
 
 namespace {
 
-// A run with a finished results file and two curve files still being
-// written when `signal_number` comes.
-void signal_while_writing(const fs::path& dir, int signal_number) {
+// The files of a run that start_writing() has started, sorted.
+const std::vector<std::string> kWrittenFiles = {"lc1_sig1_exp.dat", "lc1_sig1_res.dat", "result_zelk.txt"};
+
+// Starts a run with a finished results file and two curve files still being
+// written.
+void start_writing(const fs::path& dir) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   install_ending_signal_handlers();
@@ -37,8 +41,37 @@
     std::fputs("XYDATA, 11HEAD0000H3ACXA\n", curve.file);
     std::fflush(curve.file);
   }
+}
+
+// A run that `signal_number` reaches while it writes.
+void signal_while_writing(const fs::path& dir, int signal_number) {
+  start_writing(dir);
   ::raise(signal_number);
   std::_Exit(0);
+}
+
+// Raises `signal_number` while the ending signals are blocked: the run goes
+// on with its files in place, and says so on standard error.
+void raise_held(const fs::path& dir, int signal_number) {
+  ::raise(signal_number);
+  if (list_files(dir) != kWrittenFiles) std::_Exit(4);
+  std::fputs("held\n", stderr);
+}
+
+// A run that `signal_number` reaches while the ending signals are blocked.
+void signal_while_blocked(const fs::path& dir, int signal_number) {
+  start_writing(dir);
+  {
+    const EndingSignalsBlocked blocked;
+    raise_held(dir, signal_number);
+  }
+  std::_Exit(0);
+}
+
+// What a run ended by a signal leaves: the finished file, whole.
+void expect_only_the_results(const TempDir& dir) {
+  EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"result_zelk.txt"});
+  EXPECT_EQ(read_file(dir / "result_zelk.txt"), "Total Result:");
 }
 
 TEST(EndingSignalsDeathTest, RemoveTheOpenFilesAndEndTheRunByTheSameSignal) {
@@ -46,8 +79,17 @@
     SCOPED_TRACE(sigdescr_np(signal_number));
     TempDir dir;
     EXPECT_EXIT(signal_while_writing(dir.path(), signal_number), testing::KilledBySignal(signal_number), "");
-    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"result_zelk.txt"});
-    EXPECT_EQ(read_file(dir / "result_zelk.txt"), "Total Result:");
+    expect_only_the_results(dir);
+  }
+}
+
+// A blocked signal is late, not lost: it ends the run when the block ends.
+TEST(EndingSignalsDeathTest, WaitWhileTheyAreBlocked) {
+  for (const int signal_number : ending_signals()) {
+    SCOPED_TRACE(sigdescr_np(signal_number));
+    TempDir dir;
+    EXPECT_EXIT(signal_while_blocked(dir.path(), signal_number), testing::KilledBySignal(signal_number), "held");
+    expect_only_the_results(dir);
   }
 }
 
@@ -98,6 +140,23 @@
   }
 }
 
+// After unblock(), block() makes the signals wait once more, and the next
+// unblock() lets the waiting one in.
+TEST(EndingSignalsDeathTest, WaitAgainWhenBlockedOnceMore) {
+  TempDir dir;
+  const auto block_once_more = [&] {
+    start_writing(dir.path());
+    EndingSignalsBlocked blocked;
+    blocked.unblock();
+    blocked.block();
+    raise_held(dir.path(), SIGTERM);
+    blocked.unblock();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(block_once_more(), testing::KilledBySignal(SIGTERM), "held");
+  expect_only_the_results(dir);
+}
+
 // A run started with the signal ignored (nohup) goes on.
 TEST(EndingSignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
   TempDir dir;
@@ -106,7 +165,7 @@
     signal_while_writing(dir.path(), SIGHUP);
   };
   EXPECT_EXIT(ignored_hangup(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(list_files(dir.path()).size(), 3u);
+  EXPECT_EQ(list_files(dir.path()), kWrittenFiles);
 }
 
 // Past the file-size limit a write fails as on a full disk, where the signal
@@ -126,4 +185,32 @@
   EXPECT_TRUE(list_files(dir.path()).empty());
 }
 
+sigset_t current_mask() {
+  sigset_t mask{};
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+// A signal that was blocked before (here SIGUSR1) stays so afterwards.
+TEST(EndingSignals, AreBlockedUntilTheMaskFromBeforeComesBack) {
+  sigset_t user_signal{}, original{}, inside{}, reported{};
+  sigemptyset(&user_signal);
+  sigaddset(&user_signal, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &user_signal, &original);
+  const sigset_t outside = current_mask();
+  {
+    const EndingSignalsBlocked blocked;
+    inside = current_mask();
+    reported = blocked.mask_before();
+  }
+  const sigset_t after = current_mask();
+  ::sigprocmask(SIG_SETMASK, &original, nullptr);
+  for (const int signal_number : ending_signals()) {
+    SCOPED_TRACE(sigdescr_np(signal_number));
+    EXPECT_EQ(sigismember(&inside, signal_number), 1);
+    EXPECT_EQ(sigismember(&reported, signal_number), sigismember(&outside, signal_number));
+    EXPECT_EQ(sigismember(&after, signal_number), sigismember(&outside, signal_number));
+  }
+}
+
 }  // namespace
